spectrum1024 does more arithmetic than its result needs, and the visualisation asks for a spectrum 33 times a second. The two smallest butterfly passes multiply by twiddles that are only 1 and -i, the later passes pick their twiddles from widely spaced places in one table, and the final step computes mirrored bins separately although both need the same product. Please make the transform cheaper per call. The signature, bin order and scaling must stay as they are, and magnitudes may differ from today's only by float rounding. It must still not allocate.

spectrum1024 already treats the 1024 real samples as 512 complex ones, so the obvious factor of two is taken. What remains is waste inside that scheme, in the butterfly passes, in the layout of the tables and in the step that takes the two halves apart. Since the comment in the function says the visualisation asks for a spectrum 33 times a second, this is steady background work, and I want it as small as it can reasonably be without making the code hard to follow.

The first waste is in the smallest passes. The loop over len runs from 2 to 512, which is nine passes of 256 butterflies, and each butterfly does a full complex product with four multiplications. At len 2 the only twiddle is 1, and at len 4 the twiddles are 1 and -i. Those products are really copies, or a swap of the real and imaginary parts with one sign change. In these two passes the innermost loop also runs only once or twice per group, so loop overhead weighs heavily there.

The second waste is the stride. The passes read t.twiddle[k * step] with step equal to kFftSize / len. At len 8 that step is 128 entries of std::complex<float>, so consecutive twiddles lie 1024 bytes apart, and even at len 512 every second entry is skipped. The real and imaginary parts are also interleaved there, while re and im are deliberately kept in separate arrays. The inner loop therefore walks its data in order but gathers its twiddles from scattered places, which probably also makes it harder for the compiler to vectorise.

The third waste is in the last loop. For each k it builds E and O from Z[k] and Z[M-k], and later it does so again from the same two values when it reaches M-k. Because W^M is -1 here, W^(M-k) is minus the conjugate of W^k, and E and O at M-k are the conjugates of E and O at k. Hence X[M-k] is the conjugate of E[k] - W^k O[k]. One product serves both bins, and the conjugation does not matter because only magnitudes are written.

For the tables I choose separate twiddleRe and twiddleIm arrays that hold the twiddles of each pass side by side. The pass that joins halves of length half uses the entries from half to 2 * half - 1, so the offset is simply half and no table of offsets is needed. Extending the same layout to half = 512 gives exactly the W^k of the full size, which the final step needs. The cost is 1024 entries instead of 512, about 4 KB more of static data, and entry 0 stays unused. I accept that in return for one simple indexing rule.

A full radix-4 transform would save more multiplications, but 512 is not a power of four, so it would need a mixed pass anyway, and every stage would become harder to check. Joining only the passes of two and four points captures the cases where the products are trivial, and the later passes keep the plain radix-2 butterfly that is there now. Reading the twiddles through std::complex while changing only their order would fix the stride but keep the parts interleaved, so I separate them as well.

In the joined pass I take four neighbouring values, form their two sums and two differences, and combine those. The sign needs care: multiplying r3 + i·i3 by -i gives i3 - i·r3. Element a + 1 therefore becomes (r1 + i3, i1 - r3), and element a + 3 becomes (r1 - i3, i1 + r3). Exchanging these two signs would mirror frequencies in a way that a test with only a constant signal might miss.

The bit reversal table can shrink too. It is built for ten bits and then shifted right by one on each use. Building it for nine bits gives the same index directly: for n = 1 the present table holds 512, which becomes 256 after the shift, and the nine-bit reversal of 1 is 256. Since kHalf now sizes the tables as well as the work arrays, it moves out of the function to stand beside Tables.

Two bins need separate treatment. Bin 0 pairs with bin M, which is not part of the output, and there E is re[0] and O is im[0], so the magnitude is the absolute value of their sum. Bin 256 pairs with itself, and with W^256 = -i its magnitude is that of Z[256]. The loop then covers k from 1 to 255 and writes k and 512 - k, so each of the 512 outputs is written exactly once.

A constant input of 1.0 makes a good worked example. After windowing, re[0] and im[0] are each 256, up to rounding. Today bin 0 comes out as the root of 512 squared times 4/1024, which is 2.0, and the new expression gives 512 times 4/1024, again 2.0. For k = 1, E and W·O are both about -128. Today the sum gives 1.0 at bin 1, and a separate round at k = 511 gives about 0. In the new loop, E + W·O gives 1.0 for bin 1 and E - W·O gives about 0 for bin 511, both from the same product.

The twiddles are now computed as cosine and sine in double and then narrowed, whereas std::polar works on an angle already rounded to float. Together with the changed order of operations, this can move the last bits of a magnitude, so exact equality with earlier output is not a sensible expectation. Silence still gives zeros, because only sums and products of zeros are involved. The engine passes its mono samples and a magnitudes buffer exactly as before, and nothing allocates. With std::polar and the complex table gone, the <complex> include has no further use here.

The unit tests already call the function with a signal, with silence and with a mixture. The useful things to pin down are a sine centred on a bin below 256, one on a bin above it such as 300, one on bin 256 itself, and a constant input for bin 0. Bin 300 is now produced as the partner of k = 212, so it exercises the subtraction branch. Comparing all bins of an irregular signal with a direct Fourier sum, within a small tolerance, would catch any wrong sign or table offset.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
 #include <cstdlib>
 #include <numbers>
 
@@ -11,22 +10,31 @@
 
 namespace {
 
+constexpr std::size_t kHalf = kFftSize / 2; // points of the complex transform
+
 struct Tables {
     std::array<float, kFftSize> window{};
-    std::array<std::complex<float>, kFftSize / 2> twiddle{};
-    std::array<uint16_t, kFftSize> reversed{};
+    // Pass after pass: the twiddles that join two halves of `half` points,
+    // exp(-pi i k / half), are the `half` entries from index `half` on.
+    std::array<float, kFftSize> twiddleRe{};
+    std::array<float, kFftSize> twiddleIm{};
+    std::array<uint16_t, kHalf> reversed{};
 
     Tables() {
         for (int i = 0; i < kFftSize; ++i)
             window[static_cast<std::size_t>(i)] =
                 static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize));
-        for (int i = 0; i < kFftSize / 2; ++i)
-            twiddle[static_cast<std::size_t>(i)] =
-                std::polar(1.0f, static_cast<float>(-2.0 * std::numbers::pi * i / kFftSize));
+        for (std::size_t half = 1; half <= kHalf; half *= 2)
+            for (std::size_t k = 0; k < half; ++k) {
+                const double angle =
+                    -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+                twiddleRe[half + k] = static_cast<float>(std::cos(angle));
+                twiddleIm[half + k] = static_cast<float>(std::sin(angle));
+            }
         int bits = 0;
-        while ((1 << bits) < kFftSize)
+        while ((1 << bits) < kFftSize / 2)
             ++bits;
-        for (int i = 0; i < kFftSize; ++i) {
+        for (int i = 0; i < kFftSize / 2; ++i) {
             int r = 0;
             for (int b = 0; b < bits; ++b)
                 if (i & (1 << b))
@@ -50,23 +58,39 @@
     // of a complex transform of the whole. Real and imaginary parts apart: std::complex's
     // product goes through a library call that checks for infinities and NaNs, and its abs
     // through hypot; the visualisation asks for a spectrum 33 times a second.
-    constexpr std::size_t kHalf = kFftSize / 2;
     std::array<float, kHalf> re;
     std::array<float, kHalf> im;
     for (std::size_t n = 0; n < kHalf; ++n) {
-        const std::size_t r = t.reversed[n] >> 1; // the bit reversal of n in half the bits
+        const std::size_t r = t.reversed[n];
         re[r] = mono[2 * n] * t.window[2 * n];
         im[r] = mono[2 * n + 1] * t.window[2 * n + 1];
     }
-    // Iterative radix-2 decimation in time; the twiddles of a transform of `len` points are
-    // every (kFftSize / len)-th of the full size's.
-    for (std::size_t len = 2; len <= kHalf; len <<= 1) {
-        const std::size_t half = len / 2;
-        const std::size_t step = kFftSize / len;
-        for (std::size_t start = 0; start < kHalf; start += len) {
+    // Iterative radix-2 decimation in time. The passes of two and four points go together:
+    // their twiddles are 1 and -i, so they only add and subtract.
+    for (std::size_t a = 0; a < kHalf; a += 4) {
+        const float r0 = re[a] + re[a + 1];
+        const float i0 = im[a] + im[a + 1];
+        const float r1 = re[a] - re[a + 1];
+        const float i1 = im[a] - im[a + 1];
+        const float r2 = re[a + 2] + re[a + 3];
+        const float i2 = im[a + 2] + im[a + 3];
+        const float r3 = re[a + 2] - re[a + 3];
+        const float i3 = im[a + 2] - im[a + 3];
+        re[a] = r0 + r2;
+        im[a] = i0 + i2;
+        re[a + 1] = r1 + i3;
+        im[a + 1] = i1 - r3;
+        re[a + 2] = r0 - r2;
+        im[a + 2] = i0 - i2;
+        re[a + 3] = r1 - i3;
+        im[a + 3] = i1 + r3;
+    }
+    // The later passes, each joining halves of `half` points with its own run of twiddles.
+    for (std::size_t half = 4; half < kHalf; half *= 2) {
+        for (std::size_t start = 0; start < kHalf; start += 2 * half) {
             for (std::size_t k = 0; k < half; ++k) {
-                const float wr = t.twiddle[k * step].real();
-                const float wi = t.twiddle[k * step].imag();
+                const float wr = t.twiddleRe[half + k];
+                const float wi = t.twiddleIm[half + k];
                 const std::size_t a = start + k;
                 const std::size_t b = a + half;
                 const float br = re[b] * wr - im[b] * wi;
@@ -80,19 +104,25 @@
     }
     // X[k] = E[k] + W^k O[k], with E = (Z[k] + conj Z[M-k]) / 2 the even samples' transform
     // and O = (Z[k] - conj Z[M-k]) / 2i the odd ones' (Z[M] is Z[0]).
+    // X[M-k] is the conjugate of E[k] - W^k O[k], so one product serves both bins; bins 0
+    // and M/2 have no partner in the output.
     // A sine of amplitude A centred on bin k gives |X[k]| = A * N/2 * 0.5 (Hann gain).
     constexpr float scale = 4.0f / kFftSize;
-    for (std::size_t k = 0; k < kHalf; ++k) {
-        const std::size_t j = (kHalf - k) & (kHalf - 1);
+    constexpr std::size_t mid = kHalf / 2;
+    out[0] = std::abs(re[0] + im[0]) * scale;
+    out[mid] = std::sqrt(re[mid] * re[mid] + im[mid] * im[mid]) * scale;
+    for (std::size_t k = 1; k < mid; ++k) {
+        const std::size_t j = kHalf - k;
         const float er = 0.5f * (re[k] + re[j]);
         const float ei = 0.5f * (im[k] - im[j]);
         const float orr = 0.5f * (im[k] + im[j]);
         const float oi = -0.5f * (re[k] - re[j]);
-        const float wr = t.twiddle[k].real();
-        const float wi = t.twiddle[k].imag();
-        const float xr = er + orr * wr - oi * wi;
-        const float xi = ei + orr * wi + oi * wr;
-        out[k] = std::sqrt(xr * xr + xi * xi) * scale;
+        const float wr = t.twiddleRe[kHalf + k];
+        const float wi = t.twiddleIm[kHalf + k];
+        const float tr = orr * wr - oi * wi;
+        const float ti = orr * wi + oi * wr;
+        out[k] = std::sqrt((er + tr) * (er + tr) + (ei + ti) * (ei + ti)) * scale;
+        out[j] = std::sqrt((er - tr) * (er - tr) + (ei - ti) * (ei - ti)) * scale;
     }
 }
 
